Scripts that take their key as a setting can't be set to a click or tap: the key queries know only names fed as keys, so the primary pointer needs separate mouse calls. Let GetKey, GetKeyDown and GetKeyUp accept the key name "mouse 0" for the primary pointer, agreeing with mouse button 0. Other key names must keep their current answers.

GetKey, GetKeyDown and GetKeyUp look the name up in the sets of keys_ and nowhere else. The pointer state sits in separate flags, mouseHeld_, mouseDown_ and mouseUp_, which only the GetMouseButton family reads. A script that holds its key as a string therefore has no value that means "the pointer was pressed". It has to carry a second branch that calls GetMouseButtonDown(0). The pointer state already exists for the frame, so only the lookup by name is missing.

I want the key queries to recognise one reserved name, "mouse 0", and to ask the matching mouse query when they see it. The obvious alternative is to call PressKey and ReleaseKey from PointerDown and PointerUp, but that would go wrong with DropPendingPointer. That function clears the pending pointer events when a screen over the app took them, and it leaves pending keys alone. A dropped click would then still arrive as a key press. The mouse queries read the pointer flags directly, so going through them gives the key name the same answer as button 0.

Take a frame in which the pointer goes down and stays down, with nothing fed as a key. mouseDown_ and mouseHeld_ are true, yet GetKeyDown("mouse 0") and GetKey("mouse 0") both return false at present, because the sets have no such entry. With the change both return true and GetKeyUp("mouse 0") stays false. For a quick tap, where the press and release fall in the same frame, mouseHeld_ is false while mouseDown_ and mouseUp_ are true. GetMouseButton(0) covers that case by also checking mouseDown_, so all three key queries return true for that frame.

The pointer check comes first and only ever returns early with true; otherwise the lookup in keys_ runs as it does now. A platform that already feeds "mouse 0" through PressKey therefore keeps working, and either source is enough. A name such as "space" fails the comparison and gets exactly the present result. I leave "mouse 1" without special treatment, because the mouse queries return false for any button other than 0 and an alias for it would have nothing to report. The button queries also stay as they are: they answer for named actions, whereas "mouse 0" names a physical input.

A test should feed PointerDown, latch a frame, and compare each key query for "mouse 0" with its mouse counterpart. It should do the same for a held frame, a release, and a down and up within one frame. It should also check that a press discarded by DropPendingPointer gives no key edge, that "space" does not react to the pointer, and that "mouse 0" fed through PressKey still reads as held without any pointer event.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// The key name under which the key queries answer for the primary pointer, so that a script whose
+// key is a setting can be set to a click or a tap. Other mouse buttons have no such name, since
+// the pointer only ever reports button 0.
+constexpr const char* kPointerKey = "mouse 0";
+
+}  // namespace
 
 // A press or release since the last latch outweighs the latched state, so events fed between two
 // frames see each other: with a held button, a release followed by a press counts as a new press.
@@ -62,9 +71,25 @@
 bool Input::GetButton(const std::string& n) const { return buttons_.held.count(n) || buttons_.down.count(n); }
 bool Input::GetButtonDown(const std::string& n) const { return buttons_.down.count(n) > 0; }
 bool Input::GetButtonUp(const std::string& n) const { return buttons_.up.count(n) > 0; }
-bool Input::GetKey(const std::string& k) const { return keys_.held.count(k) || keys_.down.count(k); }
-bool Input::GetKeyDown(const std::string& k) const { return keys_.down.count(k) > 0; }
-bool Input::GetKeyUp(const std::string& k) const { return keys_.up.count(k) > 0; }
+
+// The pointer is asked here rather than fed into keys_ as a key: pending pointer events can be
+// dropped before the latch, and a dropped click must not come through as a key either. A key fed
+// under the pointer's name still counts.
+bool Input::GetKey(const std::string& k) const {
+    if (k == kPointerKey && GetMouseButton(0)) return true;
+    return keys_.held.count(k) || keys_.down.count(k);
+}
+
+bool Input::GetKeyDown(const std::string& k) const {
+    if (k == kPointerKey && GetMouseButtonDown(0)) return true;
+    return keys_.down.count(k) > 0;
+}
+
+bool Input::GetKeyUp(const std::string& k) const {
+    if (k == kPointerKey && GetMouseButtonUp(0)) return true;
+    return keys_.up.count(k) > 0;
+}
+
 bool Input::GetMouseButton(int b) const { return b == 0 && (mouseHeld_ || mouseDown_); }
 bool Input::GetMouseButtonDown(int b) const { return b == 0 && mouseDown_; }
 bool Input::GetMouseButtonUp(int b) const { return b == 0 && mouseUp_; }
